The text archive loader fills the globals of the game texts or tooltips step by step while it is still checking the file. A refused file therefore leaves half-built state behind, which a second cleanup call must clear. The function that does this also mixes header checks, allocation and reading, and the file keeps a private copy of a little-endian write that the engine already provides. Please simplify the load so that the globals are set only once an archive has passed every check. Loading results, the empty state after a failure and the public functions must stay as they are.

The trouble is where ReadArchive keeps its work in progress. TextArchive holds references to the globals, so `archive.count = uint32_t(count)` already changes TextCount or TooltipCount at a moment when no buffer exists and no text has been read. The table, the data block and the indexing follow, and each of these steps can still fail. Between the first assignment and the final result, the globals describe an archive that nobody has accepted yet.

LoadInto has to make up for that. It calls Free once to drop the old texts, then runs ReadArchive, and on failure calls Free again to clear whatever the attempt left behind. The comment on Free even has to mention an archive with only one buffer allocated, a state that exists only because the load writes straight into its destination. The code is correct as it stands, but its correctness depends on that second call, and any new failure path has to end there too.

A concrete refused file shows this. Suppose the count is 2, the data block is 48 bytes, the first text has 5 codes and the second entry header claims 10. Today the count becomes 2, the size becomes 48, both buffers are stored in the globals, and IndexEntries starts. After the first entry p is 25, and 23 bytes remain, which is enough for the second 20-byte entry header. Then p is 45, only 3 bytes remain, and 3 is less than 10, so the result is false. By then the globals hold a table whose two records are both filled in, although the second describes a text that does not fit, and only the second Free removes it.

I want ReadArchive to own its buffers until everything has passed. Two local std::unique_ptr arrays hold the string table and the data block, and IndexEntries works on those. Only after it succeeds do the four fields of the archive receive their values, with release handing the pointers over. For the same refused file, the globals then stay null and 0 from the first Free onwards, and the two locals release their memory when the function returns false. LoadInto shrinks to one Free and one return expression.

For a good file the outcome is the same as now. If the second text has 3 codes instead, the 48-byte block fits exactly: the first offset is 20, the second is 45, and p ends at 48. Both the present and the new code return true with a count of 2, a size of 48 and those two offsets in the records. The only difference is that the four values arrive together at the end.

One tempting variation is to keep the old texts until the new archive has passed and swap them afterwards, since local buffers make that easy. I reject it because it changes behaviour. The header promises that a failed load leaves the archive empty, and the comment in LoadInto says that pointers into the old texts are dead even when the new file is refused. So the first Free stays exactly where it is. It also means that ReadArchive is always handed an empty archive, which matters now because its final assignments would leak any buffers still held there. I state that requirement in its comment.

Another option is std::vector for the two buffers. The globals are raw pointers declared in the header and used elsewhere, so ownership has to end up in a plain new[] allocation that Free can delete[], and a vector cannot give its storage away. A vector would also report a failed allocation by throwing, whereas the loader treats it as a refused file. A unique_ptr around the existing nothrow allocation keeps both properties, and its array form uses delete[] on the failure paths, which matches.

ReadArchive also does two jobs: it establishes where the parts of the file lie, and it builds the archive from them. Adding ownership and a final hand-over to the same body would make it longer still, so I separate the two. ReadLayout keeps the existing header checks in their present order and hands on the count, the data offset and the data size in a small ArchiveLayout struct. The 64-bit arithmetic stays inside ReadLayout, and the values are narrowed once, after the checks, to the types that ReadAt and the allocations take. Today those casts are spread over the assignments and the read call.

IndexEntries needs only the data block, its size, the table and the count, so it takes those four instead of a TextArchive. That is what allows it to run on buffers that are not in the globals yet. I keep the size as a uint64_t parameter so that the remaining-space subtractions are done in 64 bits together with p. The comparisons themselves do not change, so an entry that ends exactly at the end of the block is still accepted.

PutU32 goes at the same time, because it sits right beside this function and IndexEntries is where the offset gets written. QavLittleEndian.h calls itself the one home of the byte order, and its QavWriteU32 writes the lowest byte first with the same loop. An offset of 45 becomes 2D 00 00 00 with either function, so the records come out byte for byte the same. The length in the same record is already read with QavReadU32 from that header, so reading and writing now go through one place.

The edge cases around allocation and opening do not move. An archive without entries still asks for a table of 0 elements, which gives a non-null pointer, so it remains valid and is not mistaken for a failed allocation. A file that is not open still fails on IsOpen before ReadArchive runs, and the archive is empty by then because Free has already been called. That covers the tooltip loader being given a null path, which an existing test expects to return false.

Two comments have to follow the code. The opening description says that a failure at any step ends in Free, which is no longer how a refused file is handled, so it should say that the set is filled only after everything has passed. The comment on Free loses the case with a single buffer. Nothing changes for callers: the boot steps still get a bool, and the header needs no new declaration.

The behaviour worth pinning down in a test is the refused file above, loaded after a good one: the call returns false, and the table, data, count and size are null and 0. Its counterpart with 3 codes in the second text should succeed and give offsets 20 and 45. Running the refused case under a leak checker is also useful, since the release of the two buffers now rests on their local owners instead of on a call to Free.

@@ -1,13 +1,15 @@
 /*
  * Loads a text archive from a path or from memory into one of two sets of globals. Both routes
- * open a QAV_FILE and meet in LoadInto, which empties the set, has ReadArchive check the header
- * and read the data block, and IndexEntries build the string table from it. A set travels as a
- * TextArchive, so the same code serves game texts and tooltips. A failure at any step ends in
- * Free, which leaves no half-built table behind.
+ * open a QAV_FILE and meet in LoadInto, which empties the set and calls ReadArchive. There
+ * ReadLayout checks the header, and IndexEntries builds the string table from the data block, all
+ * in local buffers. The set is filled only once everything has passed, so a failure at any step
+ * leaves it empty. A set travels as a TextArchive, so the same code serves game texts and
+ * tooltips.
  */
 #include "world/TextArchive.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/QavFile.h"
@@ -37,8 +39,7 @@
     uint8_t*& data;
     size_t& dataSize;
 
-    // Deleting null does nothing, so this also works on an empty archive or one with only one
-    // buffer allocated.
+    // Deleting null does nothing, so this also works on an empty archive.
     void Free() {
         delete[] table;
         delete[] data;
@@ -49,32 +50,35 @@
     }
 };
 
-// Stores the lowest byte first on any machine: 324 (0x144) becomes 44 01 00 00.
-void PutU32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
-}
-
 // Builds the string table from the data block; false when an entry header or a text runs past the block.
-bool IndexEntries(TextArchive& archive) {
+bool IndexEntries(const uint8_t* data, uint64_t dataSize, StringRecord* table, uint32_t count) {
     uint64_t p = 0;
-    for (uint32_t i = 0; i < archive.count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         // p never passes dataSize, so the subtraction cannot wrap below zero.
-        if (archive.dataSize - p < kEntryHeaderSize) return false;
-        StringRecord& record = archive.table[i];
-        std::memcpy(record.bytes, archive.data + p, kEntryHeaderSize);
+        if (dataSize - p < kEntryHeaderSize) return false;
+        StringRecord& record = table[i];
+        std::memcpy(record.bytes, data + p, kEntryHeaderSize);
         p += kEntryHeaderSize;
         // Taken after p has moved past the entry header: if the first text has 5 codes, its offset
         // is 20 and the second text's is 20 + 5 + 20 = 45.
-        PutU32(record.bytes + kOffsetField, uint32_t(p));
+        QavWriteU32(record.bytes + kOffsetField, uint32_t(p));
         const uint32_t length = QavReadU32(record.bytes + kLengthField);
-        if (archive.dataSize - p < length) return false;
+        if (dataSize - p < length) return false;
         p += length;
     }
     return true;
 }
 
-// Reads the open file into the archive; false when it is refused.
-bool ReadArchive(const QAV_FILE& file, TextArchive& archive) {
+// Where the data block of an archive file lies and how many entries it holds, in the types that
+// the reads and allocations take.
+struct ArchiveLayout {
+    uint32_t count = 0;
+    int64_t dataOffset = 0;
+    uint32_t dataSize = 0;
+};
+
+// Checks the header against the open file and fills the layout; false when the file is refused.
+bool ReadLayout(const QAV_FILE& file, ArchiveLayout& layout) {
     uint8_t header[TEXT_ARCHIVE_HEADER_SIZE];
     if (!file.ReadAt(0, sizeof header, header)) return false;
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
@@ -92,23 +96,38 @@
     // This also ties the count to the real size of the file before any memory is requested for it.
     if (count * kEntryHeaderSize > dataSize || dataSize > UINT32_MAX) return false;
 
-    archive.count = uint32_t(count);
-    archive.dataSize = size_t(dataSize);
+    layout.count = uint32_t(count);
+    layout.dataOffset = int64_t(dataOffset);
+    layout.dataSize = uint32_t(dataSize);
+    return true;
+}
+
+// Reads the open file into the archive, which must be empty; false when the file is refused, and
+// the archive is then still empty.
+bool ReadArchive(const QAV_FILE& file, TextArchive& archive) {
+    ArchiveLayout layout;
+    if (!ReadLayout(file, layout)) return false;
+
     // A failed allocation gives null and is refused like a bad file. An archive without entries
     // asks for 0 elements, which still gives a non-null pointer.
-    archive.table = new (std::nothrow) StringRecord[count];
-    archive.data = new (std::nothrow) uint8_t[dataSize];
-    if (archive.table == nullptr || archive.data == nullptr) return false;
-    if (!file.ReadAt(int64_t(dataOffset), uint32_t(dataSize), archive.data)) return false;
-    return IndexEntries(archive);
+    std::unique_ptr<StringRecord[]> table(new (std::nothrow) StringRecord[layout.count]);
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[layout.dataSize]);
+    if (table == nullptr || data == nullptr) return false;
+    if (!file.ReadAt(layout.dataOffset, layout.dataSize, data.get())) return false;
+    if (!IndexEntries(data.get(), layout.dataSize, table.get(), layout.count)) return false;
+
+    // Nothing from here on can fail, so the globals never hold an unchecked archive.
+    archive.table = table.release();
+    archive.count = layout.count;
+    archive.data = data.release();
+    archive.dataSize = layout.dataSize;
+    return true;
 }
 
 bool LoadInto(const QAV_FILE& file, TextArchive archive) {
     // The old texts go first, so pointers into them are dead even when the new file is refused.
     archive.Free();
-    if (file.IsOpen() && ReadArchive(file, archive)) return true;
-    archive.Free();
-    return false;
+    return file.IsOpen() && ReadArchive(file, archive);
 }
 
 bool LoadFile(const char* path, TextArchive archive) {
